The stages that take men off the floor each repeat the same walk over the five positions, and they deal with empty positions in different ways. The eligibility and foul-trouble checks also pass bare side, position and slot numbers and look the man up again, although the tired check already works with a FloorMan. That makes it easy to mix up a slot and a position, or to forget an empty position. The walk should exist once, and those checks should judge a FloorMan too. Who leaves, which flags are set and the order of random draws must stay the same.

Four stages decide who leaves the floor: TakeOffUnfit, TakeOffTired, TakeOffForBlowout and TakeOffFoulTrouble. Between them they contain five loops from position 1 to kPositions, because TakeOffTired has two. Each loop wants the same thing, which is to look at every man who is actually standing on the floor for one side. The loops differ only in what they then do with him, so the walk itself is plain duplication.

The duplication is awkward because each copy treats an empty position in its own way. TakeOffUnfit compares the Lineup entry with 0 before it calls MustGo. TakeOffTired does so once inside the assignment to betterManReady and once on a local slot. TakeOffFoulTrouble skips slot 0 at the head of a longer condition. TakeOffForBlowout has no test at all and reads NeverPlayInBlowouts through OnFloor even when nobody is there. That last case works because slot 0 is an empty man whose record stays all zero, so the field is 0 for him, but a reader has to know this to trust the loop.

The second weakness is how the man is described. RestTiredMan receives a FloorMan, which carries side, position and slot together with his records. MustGo receives side and position and fetches the slot and the player record itself. InFoulTrouble receives side and slot, and StandsEarlier receives a Side and a position. All of these numbers are plain ints, so the compiler accepts a slot where a position is meant. The FloorMan that the tired check uses already solves this problem.

I therefore put the walk into one small function template, ForEachOnFloor, which takes a side and a callable. It reads the Lineup entry for each position, skips 0, and hands the callable a FloorMan built from side, position and slot. TakeOff, StandsEarlier, MustGo and InFoulTrouble then take that FloorMan. The stages keep their own loops over the two sides, because their conditions for skipping a side really are different.

The moment at which the slot is read matters, since the visitors write to the same Lineup. ForEachOnFloor reads the entry only when its position comes up, exactly as the present loops do. TakeOff clears only the position of the man being visited, so clearing it cannot disturb the rest of the walk. An alternative would be to collect the men of a side into a list first and loop over that. It would probably give the same answers, but it would add a container and a second copy of the line-up that could drift from the real one, so I prefer the live walk.

The duplicate check is worth following with values. Say slot 7 stands at positions 2 and 4 and is eligible. At position 2, StandsEarlier looks only at position 1 and finds no match. At position 4 the present code compares Lineup[2], which is 7, with Lineup[4], which is also 7, and MustGo returns true. With a FloorMan the right-hand side is f.slot, which was just read from Lineup[4] and is therefore 7 as well. The man at 4 goes, and the one at 2 stays unless another rule in MustGo removes him.

MustGo has one wrinkle. GridCell takes a PlayerRecord that it may modify, because it clears a cell that holds no position, while the p in FloorMan is const. I could make that member mutable, but then every rule that only reads the record would gain write access to it for the sake of a single call. I keep p const and fetch the record through PlayerAt in the grid test alone, with a comment that says why. The other tests in MustGo read f.p, and the fouled-out flag is set through f.man.

Random draws are the main risk in a change of this sort, because one extra or missing draw shifts everything that follows in a seeded game. InFoulTrouble draws only when the man has reached pass.foulLimit, because the && stops before MinutesPerGame is compared. I keep that expression in the same order. In TakeOffFoulTrouble the free-throw man and the shooter are still turned away before InFoulTrouble is asked, so neither of them causes a draw now or afterwards.

As an example, take foulLimit 4 and a man with 4 fouls who averages 30 minutes and is neither the free-throw man nor the shooter. Under both forms one number is drawn, 30 is below 45 plus anything the draw can add, and so his position is cleared and FoulTroubleFlag becomes 1. With 3 fouls the first comparison fails in both forms, nothing is drawn, and he stays on the floor.

TakeOffTired needs its two passes to remain separate. The comment there explains that betterManReady must be complete before anyone is taken off, because a man just removed could otherwise count as the fresh man for another position. I keep two walks in that order. The first runs only when the game is contested. The table starts out value-initialised, so positions that are not visited hold false, which is what the present assignment stores for an empty position or an uncontested game. BetterManReady keeps its side and position parameters, since it searches the bench for a position instead of judging the man who stands there.

For the blowout stage, consider a line-up whose position 3 is empty. At present the loop reads the zero record and does nothing, whereas the shared walk never visits position 3. The result is the same, and the empty case is now excluded openly. A man whose NeverPlayInBlowouts is set is still taken off, without any flag, as happens today.

Tests should pin down results and not the new structure. Useful cases are a duplicated slot losing its later position, an empty position staying empty through all four stages, and a fouled-out man receiving FouledOutFlag. A foul-trouble case with scripted draws should also confirm that a man below the limit uses up no draw and that a man at the limit uses exactly one. The four stage functions keep their signatures, so the code that calls them in sequence needs no change.

@@ -20,7 +20,17 @@
 // the line.
 enum class Verdict { kStays, kPlaysTired, kOpen, kOff };
 
-void TakeOff(int side, int position) { game.side[side].Lineup[position] = 0; }
+void TakeOff(const FloorMan& f) { game.side[f.side].Lineup[f.position] = 0; }
+
+/// Calls visit with each man of a side who stands on the floor, from position 1 to 5. Empty positions are
+/// passed over. A slot is read only when its position comes up, so visit may take the man off.
+template <class Visit>
+void ForEachOnFloor(int side, const Visit& visit) {
+  for (int position = 1; position <= kPositions; ++position) {
+    const int slot = game.side[side].Lineup[position];
+    if (slot != 0) visit(FloorMan{side, position, slot});
+  }
+}
 
 // Out of position means he doesn't list the position, has no depth rank there, and isn't allowed
 // there.
@@ -29,26 +39,25 @@
 }
 
 // For example, with slot 7 at positions 2 and 4, the one at 4 is taken off.
-bool StandsEarlier(const Side& side, int position) {
-  for (int p = 1; p < position; ++p) {
-    if (side.Lineup[p] == side.Lineup[position]) return true;
+bool StandsEarlier(const FloorMan& f) {
+  for (int p = 1; p < f.position; ++p) {
+    if (game.side[f.side].Lineup[p] == f.slot) return true;
   }
   return false;
 }
 
-bool MustGo(const SubPass& pass, int side, int position) {
-  const int slot = game.side[side].Lineup[position];
-  PlayerRecord& p = PlayerAt(side, slot);
+bool MustGo(const SubPass& pass, const FloorMan& f) {
   // Ineligible or duplicated men go even when one of them is the shooter. Only here is the
   // fouled-out flag set.
-  if (!IsEligible(side, slot) || StandsEarlier(game.side[side], position)) {
-    if (FouledOut(p.Stats[3])) ManAt(side, slot).FouledOutFlag = 1;
+  if (!IsEligible(f.side, f.slot) || StandsEarlier(f)) {
+    if (FouledOut(f.p.Stats[3])) f.man.FouledOutFlag = 1;
     return true;
   }
-  if (pass.IsShooter(side, slot)) return false;
-  // With a grid, anyone whose cell isn't this position goes.
-  if (pass.hasGrid[side] && GridCell(pass, p) != position) return true;
-  return AnySubCheck(side) && OutOfPosition(p, position);
+  if (pass.IsShooter(f.side, f.slot)) return false;
+  // With a grid, anyone whose cell isn't this position goes. GridCell may clear a cell, so it can't
+  // take the const f.p.
+  if (pass.hasGrid[f.side] && GridCell(pass, PlayerAt(f.side, f.slot)) != f.position) return true;
+  return AnySubCheck(f.side) && OutOfPosition(f.p, f.position);
 }
 
 /// A fresh man who is higher on the depth chart waits on the bench.
@@ -147,24 +156,23 @@
   const bool off =
       verdict == Verdict::kOff || (!shooting && StintOver(pass, f, verdict == Verdict::kPlaysTired));
   if (!off) return;
-  TakeOff(f.side, f.position);
+  TakeOff(f);
   // The tired flag is set only at 69 energy or less.
   if (f.man.Energy <= 69) f.man.TiredFlag = 1;
 }
 
-bool InFoulTrouble(const SubPass& pass, int side, int slot) {
-  const PlayerRecord& p = PlayerAt(side, slot);
+bool InFoulTrouble(const SubPass& pass, const FloorMan& f) {
   // A man with very heavy minutes per game is spared.
-  return p.Stats[3].Pf >= pass.foulLimit && MinutesPerGame(p) <= 45 + 3 * Rnd();
+  return f.p.Stats[3].Pf >= pass.foulLimit && MinutesPerGame(f.p) <= 45 + 3 * Rnd();
 }
 
 }  // namespace
 
 void TakeOffUnfit(const SubPass& pass) {
   for (int side = 1; side <= 2; ++side) {
-    for (int position = 1; position <= kPositions; ++position) {
-      if (game.side[side].Lineup[position] != 0 && MustGo(pass, side, position)) TakeOff(side, position);
-    }
+    ForEachOnFloor(side, [&](const FloorMan& f) {
+      if (MustGo(pass, f)) TakeOff(f);
+    });
   }
 }
 
@@ -172,17 +180,15 @@
   const bool contested = Margin() <= 20 && game.Blowout == 0;
   for (int side = 1; side <= 2; ++side) {
     if (!TiredCheck(pass, side)) continue;
-    const Side& s = game.side[side];
     // This is filled for every position before anyone is taken off. Otherwise a man removed in
-    // this loop could count as the fresh man for another position.
+    // the second walk could count as the fresh man for another position.
     Table<bool, 1, kPositions> betterManReady{};
-    for (int position = 1; position <= kPositions; ++position) {
-      betterManReady[position] = contested && s.Lineup[position] != 0 && BetterManReady(side, position);
+    if (contested) {
+      ForEachOnFloor(side, [&](const FloorMan& f) {
+        betterManReady[f.position] = BetterManReady(f.side, f.position);
+      });
     }
-    for (int position = 1; position <= kPositions; ++position) {
-      const int slot = s.Lineup[position];
-      if (slot != 0) RestTiredMan(pass, {side, position, slot}, betterManReady[position]);
-    }
+    ForEachOnFloor(side, [&](const FloorMan& f) { RestTiredMan(pass, f, betterManReady[f.position]); });
   }
 }
 
@@ -191,9 +197,9 @@
   if (game.Blowout != 1 || IsFreeThrow(game.GameState)) return;
   for (int side = 1; side <= 2; ++side) {
     if (game.side[side].AutoSubWhenTired != 1) continue;
-    for (int position = 1; position <= kPositions; ++position) {
-      if (OnFloor(side, position).NeverPlayInBlowouts != 0) TakeOff(side, position);
-    }
+    ForEachOnFloor(side, [](const FloorMan& f) {
+      if (f.p.NeverPlayInBlowouts != 0) TakeOff(f);
+    });
   }
 }
 
@@ -204,13 +210,12 @@
     // Foul trouble is checked when the side subs for it, when play is unattended, or when both
     // coaches are computers.
     if (s.AutoSubWhenFoulTrouble != 1 && !pass.unattended && !computers) continue;
-    for (int position = 1; position <= kPositions; ++position) {
-      const int slot = s.Lineup[position];
-      if (slot == 0 || slot == s.FreeThrowMan || pass.IsShooter(side, slot)) continue;
-      if (!InFoulTrouble(pass, side, slot)) continue;
-      TakeOff(side, position);
-      ManAt(side, slot).FoulTroubleFlag = 1;
-    }
+    ForEachOnFloor(side, [&](const FloorMan& f) {
+      if (f.slot == s.FreeThrowMan || pass.IsShooter(f.side, f.slot)) return;
+      if (!InFoulTrouble(pass, f)) return;
+      TakeOff(f);
+      f.man.FoulTroubleFlag = 1;
+    });
   }
 }
 
